Once two colliders have ignored each other, the physics module goes on treating both as colliders that may ignore something, even after the last pair naming them is restored or their partner is gone. Pair filtering can then keep doing lookups that find nothing. Dropping a collider that was ever in a pair also scans the full set of ignored pairs. A collider should count as ignoring others only while it is in an ignored pair, and forgetting it should cost in proportion to its own pairs. Which pairs are ignored must not change.

The module keeps two sets for ignored colliders. `ignored_` holds one 64-bit key per pair, and `ignoring_` holds the instance ids that take part in pairs. The second set is a cheap first check: `MayIgnore` reads it, and a false answer means there is no need to look up any pair for that collider.

The problem is that `ignoring_` grows with each new pair but hardly ever shrinks. When `SetIgnored` restores a pair, it erases the key and deliberately leaves both ids in place, because either collider may still belong to another pair. The comment there admits the result: `MayIgnore` can answer true with no pair left. `Forget` has the same gap on the other side, since it erases the id of the collider that goes away but leaves the ids of its former partners.

Take colliders with ids 3 and 7. Ignoring them puts one key in `ignored_` and the ids 3 and 7 in `ignoring_`. Restoring them today empties `ignored_` but leaves 3 and 7 in `ignoring_`, so both still look like ignoring colliders. With the new code the restore finds that neither has a partner left, and both sets end up empty.

The cause is that neither set can answer the question that matters at that moment, namely whether this id is in another pair. `ignored_` could answer it only by a scan of every key, and `ignoring_` does not record how many pairs an id is in. That missing relation also explains the cost of `Forget`: past its early return it splits every key in `ignored_` back into two ids, even if the collider has a single partner among thousands of pairs.

The smallest fix would be to scan `ignored_` on each restore and erase an id that no key names any more. That makes the answer exact, but it adds a full scan to an operation that is cheap today, and game code that toggles pairs often would pay for it. A count per id would avoid that scan and would be enough for restoring, yet `Forget` would still have to search for the partners. A table from each id to the set of its partners serves both operations, so I prefer it.

The table can sit at file scope next to the trigger listener tables, which already live outside the module object and are cleared by its reset. `PhysicsModule` is a singleton with a private constructor, so one table in this file belongs to exactly one module. `ignoring_` has to stay, because `MayIgnore` reads it inline; its ids now simply match the keys of the table.

Lifetime needs care here. A collider calls `Forget` on its way out, and that probably can still happen while the program exits. An ordinary file-scope map might be destroyed by then, whereas the sets inside the module would not be, as the module is never destroyed. I therefore allocate the table on first use through `IgnorePartners` and never free it, which gives it the same lifetime as the module.

Restoring a pair now calls `DropPartner` once in each direction. It removes one id from the other's partners, drops the entry when it becomes empty, and returns true when the collider has no partner left, which is the signal to erase its id from `ignoring_`. If 3 ignores both 7 and 9 and the pair of 3 and 7 is restored, 7 leaves `ignoring_`, while 3 stays because 9 is still its partner, and 9 stays as well.

`Forget` keeps its early return for a collider that is in no pair. Past that point it moves the partner set out of the table and erases the collider's entry before walking the partners, because `DropPartner` can erase entries from the same table during the walk. For each partner it erases the pair's key, built with `PairKey` so that the order of the ids does not matter. With pairs of 3 with 7 and 3 with 9, forgetting 3 today leaves 7 and 9 in `ignoring_`, whereas the new code leaves neither. The same pairs leave `ignored_` either way.

A collider ignored against itself is an odd input that `SetIgnored` accepts today, so it must not break the bookkeeping. With id 3 on both sides, the table holds 3 as its own partner. On restore the first `DropPartner` erases the entry and returns true, and the second finds no entry and also returns true, so the second erase from `ignoring_` does nothing. In `Forget` the entry is already gone when the walk reaches the collider's own id, which is equally harmless.

The early return in `SetIgnored` when nothing changes still comes before any bookkeeping, so repeated calls cannot unbalance the table. The refilter of the worlds still follows a real change, and the answers of `Ignored` rest on `ignored_` as before. `OnReset` has to clear the table together with the two sets; otherwise partners from before the reset would survive it, and a later restore could wrongly keep an id in `ignoring_` if ids are ever reused. The price is some extra memory per ignored pair, which I accept for exact answers and a direct way to a collider's partners.

A test should pin down `MayIgnore` rather than only `Ignored`, because `Ignored` is right already. The useful cases are a single pair ignored and restored, a collider with two partners that loses one and then the other, a collider that is forgotten while its partners have no other pair, and one whose partner still has another pair. The self pair and an engine reset between ignoring and ignoring again complete the set. Each should check that `MayIgnore` is true exactly as long as a pair remains.

@@ -3,13 +3,16 @@
  * The frame hooks either push transform changes into the worlds or step them, and stepping runs in
  * two passes, simulation first and contact messages second. Collision filtering rests on a
  * symmetric 32-layer bit matrix and a set of ignored collider pairs; changing either makes the
- * registered worlds refilter. The trigger listener tables live here at file scope, outside the
- * module object, yet the module's reset clears them too.
+ * registered worlds refilter. The trigger listener tables and the table of each collider's ignored
+ * partners live here at file scope, outside the module object, yet the module's reset clears them
+ * too.
  */
 #include "platform/physics/physics_module.h"
 
 #include <algorithm>
 #include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,32 @@
 uint32_t hearingGeneration = 1;
 // The kinds whose triggers are found by a query.
 std::vector<std::pair<std::type_index, uint32_t>> queryKinds;
+
+// The colliders each collider ignores, by instance id. A pair is entered under both of its ids, and
+// an id without partners has no entry, so the keys are the ids in the module's ignoring_ set.
+// Never destroyed, like the module: colliders may still be forgotten while the program exits.
+std::unordered_map<int, std::unordered_set<int>>& IgnorePartners() {
+    static auto* partners = new std::unordered_map<int, std::unordered_set<int>>();
+    return *partners;
+}
+
+void LinkPartners(int a, int b) {
+    auto& partners = IgnorePartners();
+    partners[a].insert(b);
+    partners[b].insert(a);
+}
+
+// Takes `other` out of the partners of `id`, in this direction only. True when `id` has no partner
+// left, which includes an id that had no entry (the second half of a collider paired with itself).
+bool DropPartner(int id, int other) {
+    auto& partners = IgnorePartners();
+    const auto entry = partners.find(id);
+    if (entry == partners.end()) return true;
+    entry->second.erase(other);
+    if (!entry->second.empty()) return false;
+    partners.erase(entry);
+    return true;
+}
 } // namespace
 
 void TriggerHearing::Declare(const std::type_info& kind, uint32_t triggerLayers) {
@@ -138,6 +167,7 @@
     std::fill(std::begin(matrix_), std::end(matrix_), ~0u);
     ignored_.clear();
     ignoring_.clear();
+    IgnorePartners().clear();
     hearingKinds.clear();
     queryKinds.clear();
     ++hearingGeneration;
@@ -182,17 +212,22 @@
 }
 
 void PhysicsModule::SetIgnored(const Collider& a, const Collider& b, bool ignore) {
-    const uint64_t key = PairKey(a.GetInstanceID(), b.GetInstanceID());
+    const int idA = a.GetInstanceID();
+    const int idB = b.GetInstanceID();
+    const uint64_t key = PairKey(idA, idB);
     const bool was = ignored_.count(key) != 0;
     if (was == ignore) return;
     if (ignore) {
         ignored_.insert(key);
-        ignoring_.insert(a.GetInstanceID());
-        ignoring_.insert(b.GetInstanceID());
+        ignoring_.insert(idA);
+        ignoring_.insert(idB);
+        LinkPartners(idA, idB);
     } else {
-        // The ids stay in ignoring_, since either collider may still be part of another pair.
-        // MayIgnore can therefore answer true with no pair left, but false is reliable.
+        // Either collider may still be part of another pair, so an id leaves ignoring_ only with
+        // its last partner. MayIgnore is then true exactly while the collider is in some pair.
         ignored_.erase(key);
+        if (DropPartner(idA, idB)) ignoring_.erase(idA);
+        if (DropPartner(idB, idA)) ignoring_.erase(idB);
     }
     for (PhysicsWorld* w : worlds_) {
         w->Refilter(a);
@@ -206,13 +241,17 @@
 
 void PhysicsModule::Forget(const Collider& collider) {
     const int id = collider.GetInstanceID();
-    // A collider that was never in a pair leaves here without a scan of the whole set. Otherwise
-    // each key is split back into its two ids, and pairs naming this one are dropped.
+    // A collider in no pair is done here. Otherwise only its own partners are visited, however many
+    // pairs other colliders have.
     if (!ignoring_.erase(id)) return;
-    for (auto it = ignored_.begin(); it != ignored_.end();) {
-        const int lo = static_cast<int>(static_cast<uint32_t>(*it >> 32));
-        const int hi = static_cast<int>(static_cast<uint32_t>(*it));
-        it = lo == id || hi == id ? ignored_.erase(it) : std::next(it);
+    // The partners are moved out first, because DropPartner may erase entries during the walk.
+    auto& partners = IgnorePartners();
+    const std::unordered_set<int> others = std::move(partners[id]);
+    partners.erase(id);
+    for (int other : others) {
+        ignored_.erase(PairKey(id, other));
+        // A partner left without any pair ignores nothing from now on.
+        if (DropPartner(other, id)) ignoring_.erase(other);
     }
 }
 
